In the prism quiz, one empty entry in the model list traps the pupil. The quiz moves onto the empty place, shows no model, and every answer there only logs an error, so the result step never comes. The success panel would be out of reach too, because the empty entry counts as a question.

The quiz should ask just the models that exist, number them without gaps, and show success when all of them are answered right. If a model disappears while it is being asked, answering or going back should lead on. A list without any model should keep reporting its error.

The quiz treats the length of `items` as the number of questions, and `index` as both a place in that list and a question counter. That holds only while every entry refers to a live model. An entry is a `Ref<Lesson4Item>`, though, so it can be empty from the start when the scene data gives null for it, and it turns empty later if the model it refers to is destroyed.

Take a list with a model, an empty entry and another model. After the first answer, `Next` checks whether `index` + 1, which is 1, is below `items.size()`, which is 3. It is, so `index` becomes 1 and `SetModel(1)` runs. The number reads "2" and no model is switched on, because nothing stands at that place.

From there the pupil cannot leave. `current()` returns null, so `Next` logs "no item at index 1" and returns before it reaches the code that advances `index`. Pressing not-prism again does the same, and so does prism followed by Confirm. An empty first entry blocks the quiz at the very start, and an empty last entry blocks it just before the result.

A second fault hides behind the first. The success panel depends on `score` being at least `items.size()`. With two models and one empty entry, the best possible score is 2 and the comparison is against 3, so a perfect pupil would get the fail panel even if the quiz could reach its end. Letting `Next` step over the gap is therefore not enough; the pass mark has to follow the models too.

The simplest alternative is to erase empty entries from `items` in `Prepare`. I decide against it because `items` is a registered scene field that dumps can show, and because `SetModel` is a bound operation that takes a place in that list. Erasing entries would change the scene data at run time and shift the meaning of every id after the gap. It would also do nothing for a model that disappears after the quiz has started.

So `index` stays a place in the list, and the quiz works out what it needs from the list when it needs it. `findModel` gives the first place at or after a start that holds a model, or `items.size()` when there is none. `countModels` gives the number of models, and `numberAt` gives the number shown to the pupil. They are file-local functions, because the class declaration does not change with this work and they need nothing but the list.

`Prepare` then starts at `findModel(items, 0)`, falling back to 0 when the list holds no model. With an empty first entry followed by a model, `index` becomes 1, that model is switched on and the number reads "1". With a full list the result is still index 0 and `SetModel(0)`, as today.

`Next` asks for the first model after `index` instead of adding one. In the three-entry example it gets 2 after the first answer, so the last model appears straight away. When `findModel` returns `items.size()`, the result step follows, which also covers an empty last entry. At that point `score` is compared with `countModels(items)`, so two right answers out of two models give the success panel and one right answer gives the fail panel.

The displayed number needs care, because `SetModel` shows `id + 1` today and can be called with an id outside the list. I keep that as the base and subtract one for each empty entry before `id`. In the example, `SetModel(2)` shows "2" instead of "3", which a binding that calls it directly on such a list would notice. With no gaps nothing is subtracted, and an id past the end of an empty list still shows `id + 1`.

A model can also disappear while its question is on screen. Today `SelectPrism` then opens the confirm step with no faces to tap, and `Back` returns to a question about nothing. Both should move on instead, and calling `Next` does that: it finds no model to judge, leaves `score` alone and goes to the next model or the result. The same route serves not-prism and Confirm.

That skipping must not swallow the case where there is truly nothing to ask. `canPass` is true only if `index` lies in the list and the list holds at least one model. Otherwise `Next` logs the same error and returns, and `SelectPrism` and `Back` switch their panels as they do now. Losing the error for a single empty entry seems acceptable to me: a reference that names a missing node or component is already reported when the scene loads, so an entry that is empty from the start without such a report is most likely a deliberate null.

Counting from the current list has one cost. If a model is answered wrong and then destroyed before the result, it no longer counts towards the pass mark, so the rest answered right would show success. Preventing that needs a stored count of wrong answers, which means a new member in the class. Models probably live as long as the quiz, so I accept this rather than keep per-quiz state in a file-level variable.

The information lines keep their texts, with `index` still printed as the zero-based place. In the example the two judged models appear as "No. 0" and "No. 2", which lets someone match a line to the scene list. The comment that calls the first question "No. 0" stops being true for a list with an empty first entry, so it has to be reworded, as do the comments on `SetModel` and on moving to the next model.

Tests should place the empty entry first, in the middle and last, and check `index`, the question number, which model is active and the panel at the end. A middle gap with two right answers should end with a score of 2 and the success panel, and one wrong answer should give the fail panel. Another case should destroy the current model and call `SelectPrism`, `SelectNotPrism` and `Back` in turn, expecting the next question and an unchanged score. A list of empty entries should still produce the "no item at index 0" error, and a full list of three should behave as before.

@@ -3,11 +3,15 @@
  * asked, and isPrism holds the pending answer until Next has judged it. Both answers end in Next:
  * not-prism goes there directly, while prism first opens the faces for selection and waits for
  * Confirm. The model itself decides whether the answer is right; this code moves the score, the
- * index and the panels.
+ * index and the panels. An empty entry of the list is no question: it is passed over, takes no
+ * number and does not count towards a full score. index stays a place in the list, empty entries
+ * included.
  */
 #include "lessons/Lesson4System/Lesson4System.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lessons/Lesson4System/Lesson4Item.h"
 #include "marker/SystemLock.h"
@@ -48,6 +52,43 @@
 }
 
 namespace {
+using Models = std::vector<Ref<Lesson4Item>>;
+
+// Whether `place` lies in the list, whether or not the entry there holds a model.
+bool inList(const Models& items, int place) {
+    return place >= 0 && static_cast<std::size_t>(place) < items.size();
+}
+
+// The first place at or after `from` that holds a model, or items.size() when there is none.
+std::size_t findModel(const Models& items, std::size_t from) {
+    while (from < items.size() && !items[from]) ++from;
+    return from;
+}
+
+std::size_t countModels(const Models& items) {
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (item) ++count;
+    }
+    return count;
+}
+
+// The number the pupil sees for the question at `place`: 1-based, with the empty entries before it
+// left out.
+int numberAt(const Models& items, int place) {
+    int number = place + 1;
+    for (int i = 0; i < place && inList(items, i); ++i) {
+        if (!items[static_cast<std::size_t>(i)]) --number;
+    }
+    return number;
+}
+
+// Whether the quiz can go on from `place` when no model is there: not from outside the list, and not
+// in a list without any model.
+bool canPass(const Models& items, int place) {
+    return inList(items, place) && countModels(items) > 0;
+}
+
 // A missing panel is skipped without a report, so the other steps still run.
 void show(const Ref<Node>& panel, bool shown) {
     if (panel) panel->setActive(shown);
@@ -62,13 +103,15 @@
 
 // Returns null for an index outside the list and also for an empty entry inside it.
 Lesson4Item* Lesson4System::current() const {
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    if (!inList(items, index)) return nullptr;
     return items[static_cast<std::size_t>(index)].get();
 }
 
 void Lesson4System::Prepare() {
     isPrism = false;
-    index = 0;
+    // The first model may stand behind empty entries; without any model index is 0.
+    const std::size_t first = findModel(items, 0);
+    index = first < items.size() ? static_cast<int>(first) : 0;
     score = 0;
     for (const auto& item : items) {
         if (!item) continue;
@@ -79,22 +122,32 @@
     show(canvasSelectPrism, true);
     show(canvasConfirm, false);
     show(canvasResult, false);
-    SetModel(0);
+    SetModel(index);
 }
 
 // Leaves index alone, so the caller keeps the two in step. An id of 0 shows "1" and switches on
-// the first model; an id outside the list hides them all.
+// the model at the head of the list; an id of 2 shows "3", or "2" when one entry before it is empty.
+// An id outside the list or of an empty entry hides them all.
 void Lesson4System::SetModel(int id) {
-    if (present(*this, questionNumber, "questionNumber")) questionNumber->text = std::to_string(id + 1);
+    if (present(*this, questionNumber, "questionNumber")) {
+        questionNumber->text = std::to_string(numberAt(items, id));
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i]) items[i]->node().setActive(static_cast<int>(i) == id);
     }
 }
 
 void Lesson4System::SelectPrism() {
+    Lesson4Item* item = current();
+    if (!item && canPass(items, index)) {
+        // The model went away while it was asked, so there are no faces to select: the quiz goes on
+        // instead of opening the confirm step.
+        Next();
+        return;
+    }
     isPrism = true;
     // Opens the current model's faces to taps; ResetItem closes them again.
-    if (Lesson4Item* item = current()) item->isActive = true;
+    if (item) item->isActive = true;
     show(canvasConfirm, true);
     show(canvasSelectPrism, false);
 }
@@ -106,9 +159,15 @@
 
 void Lesson4System::Back() {
     isPrism = false;
+    Lesson4Item* item = current();
+    if (!item && canPass(items, index)) {
+        // The model went away during the face selection, so it cannot be asked again.
+        Next();
+        return;
+    }
     // Clears both the selected faces and the permission to tap. index and score stay, so the same
     // model is asked again.
-    if (Lesson4Item* item = current()) item->ResetItem();
+    if (item) item->ResetItem();
     show(canvasConfirm, false);
     show(canvasSelectPrism, true);
 }
@@ -117,30 +176,32 @@
 
 void Lesson4System::Next() {
     Lesson4Item* item = current();
-    if (!item) {
-        // No model at this place (an empty or shorter list): nothing to judge.
+    if (!item && !canPass(items, index)) {
+        // No model in the whole list, or a list shorter than index: nothing to judge or go on to.
         log().error("Lesson4System on " + node().path() + ": no item at index " + std::to_string(index));
         return;
     }
     // Judging comes before isPrism is cleared and index moves on, since it needs both the pending
-    // answer and the current model. The log uses the zero-based index, so the first question is
-    // "No. 0".
-    if (item->CheckAnswer(isPrism)) {
-        ++score;
-        log().info("No. " + std::to_string(index) + " ==> Correct.");
-    } else {
-        log().info("No. " + std::to_string(index) + " ==> Wrong.");
-    }
-    isPrism = false;
-    // With three models, indexes 0 and 1 go on to the next one, and index 2 leads to the result.
-    if (static_cast<std::size_t>(index) + 1 < items.size()) {
+    // answer and the current model. The log uses the zero-based index, so the model at the head of
+    // the list is "No. 0". A model that went away while it was asked is not judged at all.
+    if (item) {
+        const bool right = item->CheckAnswer(isPrism);
+        if (right) ++score;
+        log().info("No. " + std::to_string(index) + (right ? " ==> Correct." : " ==> Wrong."));
+    }
+    isPrism = false;
+    // With three models and no empty entry, indexes 0 and 1 go on to the next one, and index 2 leads
+    // to the result. With entry 1 empty, index 0 goes on to 2.
+    const std::size_t next = findModel(items, static_cast<std::size_t>(index) + 1);
+    if (next < items.size()) {
         show(canvasSelectPrism, true);
         show(canvasConfirm, false);
-        ++index;
+        index = static_cast<int>(next);
         SetModel(index);
     } else {
-        // With three models, a score of 3 picks the success panel and 2 the fail panel.
-        const bool allRight = static_cast<std::size_t>(score) >= items.size();
+        // With three models, a score of 3 picks the success panel and 2 the fail panel. Empty entries
+        // do not count, since no answer could score there.
+        const bool allRight = static_cast<std::size_t>(score) >= countModels(items);
         show(panelFail, !allRight);
         show(panelSuccess, allRight);
         Result();
